A runtime created with a single thread still pays for coordination between several: work that its handlers post goes through the context's shared, locked queue. Make that path cheaper for one-thread runtimes, because every task step goes through it. Posting from other threads must stay safe.

`Runtime::create` knows from `options.threads` how many threads will run the context, but it calls `std::make_shared<Core>()`, and `Core` default-constructs its `asio::io_context`. Asio therefore has to assume that any number of threads may call `run()`. When a handler posts more work, the post normally takes the scheduler's mutex, and when handlers remain queued the scheduler tries to wake another thread to share them. In a runtime with one thread there is no such thread, so this cost buys nothing. Tasks here are coroutines on strands, so the cost probably recurs at most of their steps.

Asio's own remedy is the concurrency hint, an `int` given to the `io_context` constructor. I pass the thread count as that hint. With a hint of 1, a post made from the running thread goes to a queue private to that thread, and the attempt to wake another thread is skipped. I rule out the special hints that switch locking off, because `executor()` is handed to code on other threads and the stop callback calls `io.stop()` from whichever thread requests the stop. A hint of 1 keeps both of those safe.

The hint can only be given when the context is constructed, so `Core` needs a constructor. Since it then has one, I let it take `hold` and `on_failure` as well, so that `Core` is complete once built instead of being filled in afterwards. The member order must not change: `hold` stays first so that it is destroyed after the context, and `work` still follows the `io` it is initialised from.

With `threads = 1` the context is default-constructed today and will be constructed as `io(1)`, which enables the shortcut. With `threads = 2` it becomes `io(2)`, which does not enable it, so both threads still share the queue. One effect is observable with a single thread: work posted by a handler joins the shared queue only when that handler returns, so its order relative to posts from other threads may shift. That order was never guaranteed. A test should use a one-thread runtime and check that work posted from a handler and from outside both runs, including after a handler has thrown with `on_failure` set. It should not assert timings.

@@ -118,9 +118,15 @@
 // Runtime
 
 struct Runtime::Core {
+  Core(unsigned threads, std::shared_ptr<const void> held, std::function<void(std::exception_ptr)> failure_report)
+      : hold(std::move(held)), on_failure(std::move(failure_report)), io(static_cast<int>(threads)) {}
+
   // First, so that it goes after the context and every task on it.
   std::shared_ptr<const void> hold;
   std::function<void(std::exception_ptr)> on_failure;
+  // Told how many threads run it (asio's concurrency hint). With one, what a handler posts is
+  // queued on that thread without the context's lock, and no other thread is looked for to
+  // share the work. Posts and stops from other threads stay safe whatever the number.
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
 };
@@ -146,9 +152,9 @@
   std::unique_ptr<Runtime> runtime(new Runtime);
   try {
     runtime->shutdown_grace_ = options.shutdown_grace;
-    runtime->core_ = std::make_shared<Core>();
-    runtime->core_->hold = std::move(options.hold);
-    runtime->core_->on_failure = std::move(options.on_failure);
+    // The loop below starts exactly this many threads on the context.
+    runtime->core_ =
+        std::make_shared<Core>(options.threads, std::move(options.hold), std::move(options.on_failure));
     for (unsigned i = 0; i < options.threads; ++i) {
       // Each thread owns a handle of the core: a thread that outlives the shutdown's wait
       // still runs on a live context, and the last one out destroys it.
